Some checks in the rescue tests do not guard what they appear to guard. On a machine without genisoimage, the scan test stops before it has checked anything extracted from an ordinary folder tree. A salvaged installer that is too long makes the comparison read past the expected bytes, and one of the wrong size ends the damaged-media table early. The unpack --salvage check can be satisfied by a file left from before, and the own-folder test trusts the printed paths alone. Make these checks judge the files actually written, and still report the missing tool as a skip.

These tests exist to catch a rescue tool that writes wrong bytes, so a check that is skipped, undefined or satisfied by the wrong file is a bug in the test itself. I find several such checks, and all of them concern the output of extraction. They belong together because each one weakens the same promise: what lands on disk is what was rescued.

The most costly one is the early `GTEST_SKIP` in the scan test. When `command -v genisoimage` fails, the test returns at once. The extraction that follows does not only cover disc.iso and plain.iso, though: it also covers tree, and the next lines check a pack file at offset 5000 of a blob and the file lone.scr. The salvage of a cut installer at the end of the test works on tree alone. None of these needs genisoimage, yet all of them disappear with it.

I could move the disc images into a test of their own. That would duplicate the setup, and scanning three places in one command would need care to survive the split. I prefer to keep one test and let the set of places depend on a boolean, `discs`. With the tool present, the command line is the same as today, `scan --extract rescued disc.iso plain.iso tree`, and all three media folders are compared. Without it, the command is `scan --extract rescued tree` and the list holds tree_a_b alone.

The skip still has to be reported, because a silent pass would hide that the disc images were never tried. I therefore raise it at the very end, when `discs` is false. GoogleTest counts a test with any failed expectation as failed even if it also records a skip, so a late skip does not mask a real failure in the tree checks. The message keeps the pointer to the install script.

Take a machine without genisoimage as an example. Today the test ends as skipped before `rescued` is ever created, so a scan that wrote an empty lone.scr would go unnoticed. Afterwards the same machine runs the tree extraction and compares lone.scr with `script_`, and the test fails on the empty file. If everything is right, the result is still a skip, now with a text saying that the disc images were not made.

The second problem is `std::equal(exe.begin(), exe.end(), installer_.begin())`, which appears in the damaged-media table and again at the end of the scan test. This form takes its length from `exe` and trusts that `installer_` is at least as long. In the table, `EXPECT_LT` checks the size first but does not stop the test, and the scan test checks only that `exe` is not empty. An oversized output is exactly the kind of fault these tests should report cleanly, and here it leads to undefined behaviour.

A small helper, `BeginsWith`, compares the sizes before the bytes. Suppose the expected bytes are 1, 2, 3 and the output is 1, 2, 3, 4. The present call matches three elements and then reads a fourth that does not exist, while the helper returns false without touching it. For the output 1, 2 both give true, so a correct prefix is judged as before. The four-iterator overload of `std::equal` would not help, because it returns false whenever the lengths differ, and a prefix is meant to be shorter.

In the `DiffersFrom` case the size is guarded, but with `ASSERT_EQ`, which leaves the whole test. One wrong size then hides the unpack check of the same case and every case after it in the loop. An `EXPECT_EQ` followed by a break on a mismatch records the same failure and still keeps the iterator arithmetic away from a vector of the wrong size. When the sizes agree, the three comparisons after it run unchanged.

The check of `unpack -f --salvage` reads e and compares it with `exe`. The `-f` suggests that s and e may already be there, probably written by a plain unpack earlier in the same case when the damage is mere padding. In such a case, a salvage that wrote nothing would still pass, because the leftover e holds the right bytes. I overwrite whichever of the two exists with the three bytes of "old" before the command runs. Deleting them would also expose the fault, but then `-f` would no longer have anything to replace. Where neither file exists, nothing is created, so the command meets the same situation as today.

I also compare s with `script_` there. The comment says that unpack writes the same bytes as extract, but the present lines verify this for the installer only. The table damages the installer or what follows the script, so I expect the script to come out whole in each case; that is consistent with how extract is judged, but it is worth confirming when the test runs.

The test about separate folders collects the printed paths and counts ten distinct ones. That proves what the tool says, not what it wrote. Listing out and reading INSTALL.SCR and INSTALL.EXE in each folder closes this gap: there must be five folders, and each must hold the script and the installer complete. The comparison of lower-cased paths stays, since a file system that respects case cannot show the clash between Q and q by itself.

The remaining consequence is small: `std::equal` is declared in `<algorithm>`, which I include directly now that a helper depends on it. The expected results for a correct program do not move, apart from the later skip and its wording. To confirm the work, I would run the suite with genisoimage on the path and once without it, and check that the second run still creates rescued and salvaged before it reports the skip.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +22,12 @@
   char text[9];
   snprintf(text, sizeof text, "%08lx", value);
   return text;
+}
+
+// True when whole begins with part. A part longer than whole is an answer
+// (no), not a read past the end of whole.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class RescueTest : public SetuppackTest {
@@ -158,10 +165,12 @@
       case Salvaged::Prefix:
         EXPECT_GE(exe.size(), c.least);
         EXPECT_LT(exe.size(), installer_.size());
-        EXPECT_TRUE(std::equal(exe.begin(), exe.end(), installer_.begin()));
+        EXPECT_TRUE(BeginsWith(installer_, exe));
         break;
       case Salvaged::DiffersFrom:
-        ASSERT_EQ(exe.size(), installer_.size());
+        // A wrong size fails this case; the cases after it are still tried.
+        EXPECT_EQ(exe.size(), installer_.size());
+        if (exe.size() != installer_.size()) break;
         EXPECT_FALSE(exe == installer_);
         // The records after it may copy from the history it left: only the
         // bytes before it are sure.
@@ -169,9 +178,14 @@
         EXPECT_FALSE(std::equal(exe.begin() + c.least, exe.begin() + c.most, installer_.begin() + c.least));
         break;
     }
-    // unpack --salvage writes the same bytes.
+    // unpack --salvage writes the same bytes. Files that the plain unpack
+    // left are spoiled first: they would pass for the ones written here.
+    for (const char* name : {"s", "e"}) {
+      if (Exists(name)) Write(name, {'o', 'l', 'd'});
+    }
     Result unpackSalvage = Run("unpack -f --salvage m/INSTALL.SC_ s m/INSTALL.EX_ e");
     EXPECT_EQ(unpackSalvage.status, c.status) << unpackSalvage.output;
+    EXPECT_TRUE(Read("s") == script_);
     EXPECT_TRUE(Read("e") == exe);
   }
 }
@@ -301,18 +315,30 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Contains(none.output, "setuppack: no pack files found\n")) << none.output;
 
-  if (Shell("command -v genisoimage").status != 0) {
-    GTEST_SKIP() << "genisoimage is missing (scripts/install-deps.sh installs it)";
-  }
-  ASSERT_EQ(Shell("genisoimage -quiet -J -o disc.iso iso && genisoimage -quiet -o plain.iso iso").status, 0);
-  Result r = Run("scan --extract rescued disc.iso plain.iso tree");
+  // Only the disc images need genisoimage. Without it they are left out, the
+  // tree is checked all the same, and the test ends as skipped.
+  const bool discs = Shell("command -v genisoimage").status == 0;
+  std::string places = "tree";
+  std::vector<std::string> media;
+  media.push_back("tree_a_b");
+  if (discs) {
+    ASSERT_EQ(Shell("genisoimage -quiet -J -o disc.iso iso &&"
+                    " genisoimage -quiet -o plain.iso iso")
+                  .status,
+              0);
+    places = "disc.iso plain.iso tree";
+    media.push_back("disc.iso_SETUP_DISK1");
+    media.push_back("plain.iso_SETUP_DISK1");
+  }
+  Result r = Run("scan --extract rescued " + places);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "disc.iso:/SETUP/DISK1: media\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "plain.iso:/SETUP/DISK1: media\n")) << r.output;  // ISO 9660 names alone
-  for (const char* folder :
-       {"rescued/disc.iso_SETUP_DISK1", "rescued/plain.iso_SETUP_DISK1", "rescued/tree_a_b"}) {
-    EXPECT_TRUE(Read(std::string(folder) + "/INSTALL.SCR") == script_) << folder;
-    EXPECT_TRUE(Read(std::string(folder) + "/INSTALL.EXE") == installer_) << folder;
+  if (discs) {
+    EXPECT_TRUE(Contains(r.output, "disc.iso:/SETUP/DISK1: media\n")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "plain.iso:/SETUP/DISK1: media\n")) << r.output;  // ISO 9660 names alone
+  }
+  for (const std::string& folder : media) {
+    EXPECT_TRUE(Read("rescued/" + folder + "/INSTALL.SCR") == script_) << folder;
+    EXPECT_TRUE(Read("rescued/" + folder + "/INSTALL.EXE") == installer_) << folder;
   }
   EXPECT_TRUE(Read("rescued/tree_blob.bin_at_offset_5000/at-5000.expanded") == script_);
   EXPECT_TRUE(Read("rescued/tree_lone.sc/lone.scr") == script_);
@@ -335,7 +361,11 @@
   EXPECT_EQ(r.status, 1);
   std::vector<uint8_t> exe = Read("salvaged/tree_a_b/INSTALL.EXE");
   EXPECT_GT(exe.size(), 0u);
-  EXPECT_TRUE(std::equal(exe.begin(), exe.end(), installer_.begin()));
+  EXPECT_TRUE(BeginsWith(installer_, exe));
+
+  if (!discs) {
+    GTEST_SKIP() << "disc images not made: genisoimage is missing (scripts/install-deps.sh installs it)";
+  }
 }
 
 // Hostile files scan reads in work bounded by their size: a disc image whose
@@ -386,6 +416,14 @@
     EXPECT_TRUE(written.insert(path).second) << path << " written twice:\n" << r.output;
   }
   EXPECT_EQ(written.size(), 2 * (sizeof folders / sizeof *folders)) << r.output;
+  // What is on the disk, not only what the messages say: a folder for each
+  // find, with both files whole in it.
+  std::vector<std::string> made = Listing("out");
+  EXPECT_EQ(made.size(), sizeof folders / sizeof *folders) << r.output;
+  for (const std::string& folder : made) {
+    EXPECT_TRUE(Read("out/" + folder + "/INSTALL.SCR") == script_) << folder;
+    EXPECT_TRUE(Read("out/" + folder + "/INSTALL.EXE") == installer_) << folder;
+  }
 }
 
 // A pack file larger than memory allows (a disc's worth of bytes after a
